Workbooks assembled by hand_xlsx carry a [Content_Types].xml whose Types element is empty, so the package never says what its workbook, worksheets, shared strings or styles are. The package format expects that declaration, and a reader that consults it cannot be exercised with these fixtures. Please have the generated parts declared with their proper content types, and give a member that a test adds a generic type by its file extension. A member that a test leaves out should not be declared, and a test that supplies its own [Content_Types].xml must still get exactly those bytes.

The hand-made package starts with a [Content_Types].xml that is only an XML declaration and an empty Types element. That text is fixed before any other part exists, and nothing in the function extends it afterwards. Only a test that replaces the member gets anything else. So the archive contains a workbook, worksheets, shared strings and styles, while the member whose whole purpose is to describe them describes none.

In the package format, a part gets its type either from a Default entry, which matches the file extension, or from an Override entry, which matches the full part name. An XLSX package needs both kinds. Relationship files are covered by a Default for "rels", but the workbook and the sheets all end in ".xml" and can be told apart only by an Override. The importer is probably indifferent to this member, since the fixtures serve it with an empty one. Even so, a fixture should be wrong only where its test makes it wrong.

The simplest fix would be a longer constant string in place of the empty element. It does not work, because the number of worksheets depends on book.sheets, and because replace and drop can change the set of members afterwards. A constant would declare parts that are absent and miss sheets that are present. The text therefore has to be built from the final set of parts.

That raises the question of where the types come from. I could derive them from the member names in one function, for example by treating everything under xl/worksheets/ as a worksheet. I prefer to record the type where the part is generated, in a second map, part_types, keyed by the same member name. The code that creates a part is what knows its kind, and a kind generated later gets its type on the line beside it. For sheets I compute the member name once and use it for both maps, so the two keys cannot drift apart.

The SpreadsheetML types share a long prefix and the "+xml" suffix, so a small helper, spreadsheet_type, takes only the middle: "sheet.main" for the workbook, "worksheet", "sharedStrings" and "styles". A second helper, content_types_xml, walks the parts. A part with a recorded type produces an Override, and any other part makes sure that its extension has a Default.

Order matters here. Replacements are applied first, as they are now. Omissions have to come next, and today they happen only inside the writing loop, through a std::find on book.drop for each member. That is too late, because the declaration must already know what is missing. I move the omission forward and erase the names from parts, which gives the same members in the same order, since the loop still iterates over the same sorted map. With std::find gone, the algorithm header has no remaining use here, and cctype takes its place for the extension check.

There is one trap in that move. The present loop skips [Content_Types].xml before it looks at the drop list, so naming that member in drop has no effect, even when the same test also replaces it. A plain erase would discard the replacement bytes in that combination and put generated text in their place. I keep the existing behaviour by not erasing that one name, and a comment says that the drop list does not reach it.

A replacement of [Content_Types].xml itself must also keep winning. The generated text is now created after the replacements, so an assignment would overwrite the caller's bytes. Using emplace solves this without a separate condition: it inserts only when the key is absent. A test that stores deliberately malformed content types still gets its own bytes in the archive.

Members that a test adds through replace need some care, because their names are caller text. An added xl/comments1.xml falls under the Default for "xml", which is application/xml. An added xl/media/image1.PNG gets a Default for "png" with application/octet-stream. I lower the case because the format compares extensions without regard to case, so "PNG" and "png" must not become two entries. If the extension contains anything other than letters and digits, or if the last path segment has none, no Default is made. This keeps quotes and ampersands from a strange member name out of the generated markup. Overrides exist only for names that the function builds itself, so they carry no caller text either.

Take a workbook with one sheet and neither replace nor drop. Under the present lines, the member ends in a Types element with no children. Under the new ones, Types holds two Defaults, "rels" and "xml", followed by four Overrides in map order: /xl/sharedStrings.xml, /xl/styles.xml, /xl/workbook.xml and /xl/worksheets/sheet1.xml. With a second sheet, /xl/worksheets/sheet2.xml joins them.

Now take the same workbook with xl/workbook.xml in drop. Today the archive lacks the workbook, and the content types are empty as always. Afterwards the archive still lacks it, and the Overrides are the remaining three, so the package does not promise a part it does not contain. An importer test already expects "Workbook part missing: xl/workbook.xml" for a fixture without its workbook, and that fixture should go on failing for exactly this reason.

The callers see no difference in signatures or in the other members, whose text is generated as before. What they do notice is that the archive bytes differ, since one member is longer. A test that compared a whole hand-made archive with stored bytes would break, and I consider that unlikely, but it is worth checking. patch_declared_size is applied to such an archive in one test, and it should not mind, because it rewrites headers wherever it finds them.

A test for this should open the result with zip::Reader and read [Content_Types].xml. I would pin down the Override for each sheet of a two-sheet workbook, the missing Override after a drop, and the single "png" Default when both an upper-case and a lower-case extension are added. One more check should confirm that a replaced [Content_Types].xml comes back byte for byte, with and without the same name in drop, because that is the behaviour that the new order of steps could most easily disturb.

@@ -1,8 +1,8 @@
 // Fixture builders for importer tests.
 #include "import_support.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
 
 #include "io/zip.h"
@@ -48,12 +48,63 @@
   return read_bytes(path);
 }
 
+namespace {
+
+constexpr char CONTENT_TYPES_MEMBER[] = "[Content_Types].xml";
+
+// The content type of a SpreadsheetML part of the given kind, such as "worksheet" or "styles".
+std::string spreadsheet_type(const std::string& kind) {
+  return "application/vnd.openxmlformats-officedocument.spreadsheetml." + kind + "+xml";
+}
+
+// The extension of a member name in lower case, without its dot. Empty when the last path segment
+// has none, or when it holds anything but letters and digits: added members are named by the test,
+// and such a name must not break the generated markup.
+std::string extension_of(const std::string& member) {
+  std::size_t dot = member.find_last_of("./");
+  if (dot == std::string::npos || member[dot] == '/') return "";
+  std::string extension = member.substr(dot + 1);
+  for (char& c : extension) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) return "";
+    c = static_cast<char>(std::tolower(byte));
+  }
+  return extension;
+}
+
+// The text of [Content_Types].xml for `parts`: an Override for each part with an entry in
+// `part_types`, and a Default by extension for the others. An entry whose part is absent is
+// ignored, so a member left out of the archive is not declared.
+std::string content_types_xml(const std::map<std::string, std::string>& parts,
+                              const std::map<std::string, std::string>& part_types) {
+  std::map<std::string, std::string> defaults = {
+      {"rels", "application/vnd.openxmlformats-package.relationships+xml"},
+      {"xml", "application/xml"}};
+  std::string overrides;
+  for (const auto& [name, bytes] : parts) {
+    auto type = part_types.find(name);
+    if (type != part_types.end()) {
+      overrides += "<Override PartName=\"/" + name + "\" ContentType=\"" + type->second + "\"/>";
+      continue;
+    }
+    // emplace leaves the two types given above as they are.
+    std::string extension = extension_of(name);
+    if (!extension.empty()) defaults.emplace(extension, "application/octet-stream");
+  }
+  std::string types =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
+      "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">";
+  for (const auto& [extension, type] : defaults)
+    types += "<Default Extension=\"" + extension + "\" ContentType=\"" + type + "\"/>";
+  return types + overrides + "</Types>";
+}
+
+}  // namespace
+
 std::string hand_xlsx(const HandWorkbook& book) {
   std::map<std::string, std::string> parts;
-  std::string types =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
-      "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"></Types>";
-  parts["[Content_Types].xml"] = types;
+  // Member name -> content type, recorded beside each generated part that needs its own type.
+  std::map<std::string, std::string> part_types;
   parts["_rels/.rels"] =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
       "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
@@ -80,7 +131,9 @@
         "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
         "Target=\"worksheets/sheet" +
         n + ".xml\"/>";
-    parts["xl/worksheets/sheet" + n + ".xml"] =
+    std::string member = "xl/worksheets/sheet" + n + ".xml";
+    part_types[member] = spreadsheet_type("worksheet");
+    parts[member] =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
         "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
         book.sheets[i].before_sheet_data + "<sheetData>" + book.sheets[i].sheet_data +
@@ -96,6 +149,7 @@
       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
       "Target=\"styles.xml\"/>";
   rels += "</Relationships>";
+  part_types["xl/workbook.xml"] = spreadsheet_type("sheet.main");
   parts["xl/workbook.xml"] = wb;
   parts["xl/_rels/workbook.xml.rels"] = rels;
   std::string sst =
@@ -103,22 +157,30 @@
       "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
   // A string's position here is the index that a t="s" cell stores in its value, starting at 0.
   for (const std::string& s : book.shared_strings) sst += "<si>" + s + "</si>";
+  part_types["xl/sharedStrings.xml"] = spreadsheet_type("sharedStrings");
   parts["xl/sharedStrings.xml"] = sst + "</sst>";
+  part_types["xl/styles.xml"] = spreadsheet_type("styles");
   parts["xl/styles.xml"] =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><styleSheet "
       "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><numFmts>" +
       book.num_fmts + "</numFmts><cellXfs>" + book.cell_xfs + "</cellXfs></styleSheet>";
-  // Runs after every generated part is in place, so a replacement wins; a name not generated above
+  // Runs after the parts above are in place, so a replacement wins; a name not generated above
   // adds a new member.
   for (const auto& [name, bytes] : book.replace) parts[name] = bytes;
+  // Omissions come next, so that the content types can leave them out too. [Content_Types].xml
+  // itself is always written; the drop list does not reach it.
+  for (const std::string& name : book.drop) {
+    if (name != CONTENT_TYPES_MEMBER) parts.erase(name);
+  }
+  // Generated last, from the members that are going to be written. emplace does nothing when the
+  // test has replaced this member.
+  parts.emplace(CONTENT_TYPES_MEMBER, content_types_xml(parts, part_types));
   zip::Writer w;
   // [Content_Types].xml first, as office programs write it.
-  w.add("[Content_Types].xml", parts["[Content_Types].xml"]);
+  w.add(CONTENT_TYPES_MEMBER, parts[CONTENT_TYPES_MEMBER]);
   for (const auto& [name, bytes] : parts) {
-    // Already written above; a second add would store the member twice. The drop list is consulted
-    // for the other members only.
-    if (name == "[Content_Types].xml") continue;
-    if (std::find(book.drop.begin(), book.drop.end(), name) != book.drop.end()) continue;
+    // Already written above, and the writer rejects a repeated name.
+    if (name == CONTENT_TYPES_MEMBER) continue;
     w.add(name, bytes);
   }
   return w.finish();
